The symlink at linkPath does not reliably follow the simulator that placed it. After a vanish it stays behind until the simulator is closed, naming a terminal that is gone. A simulator that closes deletes whatever is at the path, even a link that a second simulator has since pointed at its own line. Taking over an existing link also leaves a moment with no link there.

A vanish should take the link away, closing should remove it only while it still names our own slave, and taking over an existing link should leave no gap.

The link at `linkPath` is the stable name under which the product finds the line, because the slave path differs from run to run. It should therefore behave like the name of a real adapter: present while the device is present, gone when the device is gone, and belonging to whichever device holds it now. The present code creates the link in `Open` and deletes it in `Close`, and it gets three situations in between wrong.

The first is the vanish. The branch for `m_vanishRequested` closes `m_master` and `m_slaveKeep` and sets the mode to `Vanished`, but it does nothing about the link. The link then dangles until `Close` runs. Terminal numbers are reused, so the next pseudo-terminal that any program opens may get the same number. From then on the link resolves again, to a line that has nothing to do with this simulator. A product that keeps trying to reconnect after the vanish would open that one.

The second is the hand-over between two simulators. `Open` deliberately replaces an existing symlink, so starting a second simulator on the same path is supported. `Close`, however, calls `unlink` on `linkPath` whenever `m_linkCreated` is set, without looking at what is there. Suppose A has `/dev/pts/4` and creates `/tmp/line`, and then B with `/dev/pts/7` takes the path over. When A closes, its flag is still true and it deletes `/tmp/line`, which names `/dev/pts/7`. B runs on without its name. With the ownership check, A reads `/dev/pts/7`, compares it with its own `/dev/pts/4`, and leaves the link alone.

The third is the replacement itself. `Open` unlinks the old symlink and then creates the new one, so a product that opens the path between the two calls finds nothing. Creating the new link under a neighbouring name and renaming it over the old one closes that gap, because `rename` replaces its target in one step. In the example, B creates `/tmp/line.new-7` and renames it to `/tmp/line`. A reader of the path sees `/dev/pts/4` or `/dev/pts/7`, but never a missing file.

I do not want to use `rename` in every case, though. Today a regular file at the path makes `symlink` fail, and `Open` returns false. A rename would silently overwrite that file. So `PlaceLink` first asks whether a symlink is there. If not, it calls `symlink` directly, which still refuses to replace anything. Only an existing symlink goes through the neighbouring name, and that is exactly the case in which the present code already deletes what it finds.

The neighbouring name needs to be distinct for simulators that start at the same time. The process id is not enough, since a test program can run two simulators in one process. The last component of the slave path fits better, because no two live terminals share it within one system. It also explains what to do with a leftover: if `/tmp/line.new-7` already exists as a symlink, its creator was interrupted and no longer holds terminal 7, so it can be deleted. A regular file of that name is not touched; `symlink` then fails and `Open` reports false.

For removal I compare the link's text with `m_slavePath` instead of resolving both paths. The link is created with exactly that string, so `readlink` is enough, and it also works when the target no longer exists. The buffer holds 256 bytes, while the slave name probably has to fit a much smaller one in `Open`, so a truncated longer target cannot be mistaken for ours. If the path holds a regular file or nothing, `readlink` fails and nothing is deleted.

The order matters because of the reuse of terminal numbers. If the descriptors are closed first, another simulator can receive the same number and place a link with the same text before our comparison runs, and we would take it for ours. While we still hold the terminal, its number cannot be given away. Therefore the removal comes before the descriptors are closed, both in `Close` and in the vanish branch. The remark beside `m_inotifyFd` in `Close` has to say that it is the first of the descriptors, since it is no longer the first thing released.

A small window remains between `readlink` and `unlink`: another simulator could take the path over exactly there and lose its link. There is no call that removes a link only if it has a given target, and a lock file would be out of proportion for a simulator. The window is two adjacent system calls, whereas today the whole remaining run of the first simulator is exposed.

`m_linkCreated` remains the record of whether we placed a link at all. `RemoveLink` takes it by reference and clears it, much as `CloseFd` resets a descriptor, so `Close` after a vanish finds nothing left to do. That also holds if someone else has created a link at the path in the meantime. The flag needs no new protection, because the vanish branch already changes shared state such as `m_ctx.s.mode`, and the header states that the line's members are guarded by the front's lock.

Callers do not need to change. The front still opens and closes the line in the same way, and a stop still leaves no link of ours behind. What a caller can notice is that the link disappears at the vanish already, and that a link which was taken over survives the first simulator's stop.

Tests should pin down four cases. After a vanish, `lstat` on the path fails. With two simulators on one path, stopping the first leaves a link to the second's slave path, and stopping the second then removes it. A regular file at the path still makes the start fail, with its contents intact. Finally, after a takeover no `.new-` name is left in the directory.

@@ -3,10 +3,12 @@
 #include "sim/simframing.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,47 @@
     fd = -1;
 }
 
+bool IsSymlink(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes `link` a symlink to the slave path `target`. A symlink already there (left behind, or of another
+// simulator) is replaced in one step, so the path never goes missing; anything else there is kept and
+// the call fails.
+bool PlaceLink(const std::string& link, const std::string& target)
+{
+    if (!IsSymlink(link))
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    // Named after our terminal, which nobody else has while we hold it: a symlink of that name was
+    // left by a simulator that is gone.
+    const std::string next = link + ".new-" + target.substr(target.rfind('/') + 1);
+    if (IsSymlink(next))
+        ::unlink(next.c_str());
+    if (::symlink(target.c_str(), next.c_str()) != 0)
+        return false;
+    if (std::rename(next.c_str(), link.c_str()) == 0)
+        return true;
+    ::unlink(next.c_str());
+    return false;
+}
+
+// Removes the symlink we created, unless the path has been taken over since. To be called while the
+// terminal is still open: once closed, its number (and so the same target) may belong to another.
+void RemoveLink(const std::string& link, const std::string& target, bool& created)
+{
+    if (!created)
+        return;
+    created = false;
+    char buf[256];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n > 0 && target == std::string(buf, static_cast<std::size_t>(n)))
+        ::unlink(link.c_str());
+}
+
 // termios speeds and their rates in bit/s; columns: speed constant, bit/s.
 struct Speed
 {
@@ -98,12 +141,7 @@
     const std::string& link = m_ctx.cfg.linkPath;
     if (!link.empty())
     {
-        struct stat st
-        {
-        };
-        if (::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            ::unlink(link.c_str());
-        if (::symlink(name, link.c_str()) != 0)
+        if (!PlaceLink(link, m_slavePath))
         {
             Close();
             return false;
@@ -142,15 +180,11 @@
 {
     m_txQueue.clear();
     m_rxBacklog = false;
-    CloseFd(m_inotifyFd); // first, so our own closes are not counted
+    RemoveLink(m_ctx.cfg.linkPath, m_slavePath, m_linkCreated); // while the terminal is still ours
+    CloseFd(m_inotifyFd); // first of the descriptors, so our own closes are not counted
     CloseFd(m_master);
     CloseFd(m_slaveKeep);
     CloseFd(m_wakeFd);
-    if (m_linkCreated)
-    {
-        ::unlink(m_ctx.cfg.linkPath.c_str());
-        m_linkCreated = false;
-    }
 }
 
 int SimLine::Rate() const
@@ -432,6 +466,9 @@
     {
         if (m_vanishRequested)
         {
+            // The link goes with the device, as the name of an unplugged adapter does; left behind, it
+            // would lead to whichever terminal gets our number next.
+            RemoveLink(m_ctx.cfg.linkPath, m_slavePath, m_linkCreated);
             CloseFd(m_master);
             CloseFd(m_slaveKeep);
             m_ctx.s.mode = ZelSimMode::Vanished;
